The file-save tests look for leftovers too narrowly. After a save written in place into a file with a second link, they look for the old text's copy under the unfinished file's `.saving~` name, although that copy is named with `.old~`, so a forgotten copy passes unnoticed. The plain and failed save tests also look at that one name at most. These tests should notice any stray file in the test folder. In-place saves also need cases for an earlier save's copy surviving a failed save, a longer old text, and an old text that cannot be copied.

The weakest spot is the test of a failed save in place. It twice asserts that nothing stands at `path + kSaveTempSuffix`, and both messages say "the old text's copy is left behind". According to `save/write.h`, `kSaveTempSuffix` is the suffix of the new file that later replaces the target, while the copy of the old text made for a save in place takes `kSaveCopySuffix`. The assertion therefore looks at a name that the copy does not take, and the message describes a failure that it cannot detect.

A concrete example shows the gap. Suppose a save in place put the old text back but forgot to remove its copy, so that the folder held `l.raz`, `l.raz.old~` and `m.raz`. The present `lstat` asks about `l.raz.saving~`, finds nothing and passes. If the test compares the folder's content with `l.raz` and `m.raz`, the extra `l.raz.old~` makes it fail and the failure output names the stray file.

The smallest repair would be to swap one suffix for the other in those two lines. I do not want to stop there, because the header also allows a save to take a name of its own when the usual one is taken. A check of any fixed name depends on how the saver picks names. What the tests care about is that the folder holds the user's files and nothing else, and that can be stated directly.

So I give the `SaveFiles` fixture a helper, `Standing`, that returns the names of everything in `folder`, sorted. Sorting matters because `directory_iterator` promises no order and the expected lists are written out literally. A short alias, `Names`, keeps those lists readable inside the assertion macros. Returning names instead of a count is deliberate: a wrong count only says that something is off, while two printed lists show which file is extra or missing.

With that in place, the same check fits the neighbouring tests. After the two plain saves, the folder must hold exactly `a.raz` and `b.duz`, which includes the old condition that `a.raz.saving~` is absent and also covers leftovers of the selection's save to `b.duz`. In the failed-save test, the save that runs out of memory while building its text has no leftover check beside it, so it gains one. The short write swaps its single-name check for the full list, which is `old.raz` alone. At the end, after the refused folder target and the missing directory, only `old.raz` and `sub.raz` may stand. No condition is given up, since an exact list implies that the `.saving~` name is absent.

The memory case needs a little care, because I place the new check while `plat::allocationbudget` is still 0. That budget is consulted by the column allocator's own functions, not by the standard containers, so building a vector of strings at that point is safe. The budget goes back to -1 on the next line as before.

The first new case covers a failed save in place when an earlier save's copy already stands at `l.raz.old~`. The header promises that no save removes what stands at its names, and a copy left by a stopped save may be the only whole text a user has. The test plants "the scene before" there, lets the save fail under a 1000-byte limit, and then expects both links to hold the old scene, the planted copy to be unchanged, and the list of names to equal the one taken before the save. It also expects `SavedCopiesOf` to report exactly that one copy, because that function is how a leftover copy is found again.

The second new case concerns length. The in-place test starts from "the old scene", which is 13 bytes, and then writes a whole scene over it, so the file only ever grows. Writing into an existing file has a classic failure in the other direction: if the file is not cut to the new length, the tail of the longer old text stays behind the new one. I save the full scene first, select one vert and save the selection over it. A saver that forgot to cut the file would leave the selection's text followed by the remainder of the scene, and the comparison with `SelectionText()` would fail on both links.

That test is only meaningful if the second text really is shorter, so it asserts this before the second save. I prefer that to relying on the scene's present content, because a later change to `BuildFullScene` could otherwise turn the case into one that proves nothing.

The third new case uses an old text that cannot be copied. With 13 bytes under a limit of 1000, the copy always fits, and only the writing of the new scene can fail. With 5000 bytes of 'o', the copy itself runs into the limit. The header says that the in-place write comes after a whole copy, so the save must return 0 with all 5000 bytes still under both links and no partial copy in the folder. A saver that began to overwrite regardless could not put the old text back under that limit, which makes this the case where the order of the steps shows.

I leave the reason text out of that third case. "File too large" is what the present in-place failure gives and is probably what this one gives too, but the point of the case is that the old text survives. Once the limit is lifted, the same save must succeed and show the scene under the other link, which also confirms that the failed attempt left nothing in the way of the next one.

The checks rest on the saver cleaning up after a failure in place. The comment on the present test already claims this with the words "nothing beside", and the header's promises agree with it, so I expect the saver to meet them as it stands. The names are compared within the test's own temporary folder, so other files in `/tmp` cannot disturb the result. Nothing outside the tests has to change.

@@ -168,6 +168,15 @@
         folder = pattern;
     }
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+    // The names of everything in the folder, sorted: what the saves left there, whatever its name.
+    using Names = std::vector<std::string>;
+    Names Standing() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string folder;
 };
 
@@ -186,7 +195,7 @@
     Select(KIND_VERT, {1});
     ASSERT_EQ(SaveModelFile((folder + "/b.duz").c_str(), 1), 1);
     EXPECT_EQ(FileBytes(folder + "/b.duz"), SelectionText());
-    EXPECT_FALSE(std::ifstream(path + ".saving~").good());
+    EXPECT_EQ(Standing(), (Names{"a.raz", "b.duz"})) << "a save left a file of its own";
 }
 
 TEST_F(SaveFiles, FailedSavesLeaveTheOldFileAsItWas) {
@@ -198,6 +207,7 @@
     ReleaseModelTextBuffer();
     plat::allocationbudget.store(0);
     EXPECT_EQ(SaveModelFile(path.c_str(), 0), 0);
+    EXPECT_EQ(Standing(), Names{"old.raz"}) << "a text that was never built left a file";
     plat::allocationbudget.store(-1);
     EXPECT_EQ(FileBytes(path), "the old scene");
 
@@ -205,7 +215,7 @@
     const int32_t result = WithFileSizeLimit(1000, [&] { return SaveModelFile(path.c_str(), 0); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(path), "the old scene");
-    EXPECT_FALSE(std::ifstream(path + ".saving~").good()) << "the partial file is removed";
+    EXPECT_EQ(Standing(), Names{"old.raz"}) << "the partial file is removed";
 
     // The target cannot be replaced (it is a folder), or its folder does not exist.
     std::string sub = folder + "/sub.raz";
@@ -214,6 +224,7 @@
     struct stat st;
     EXPECT_TRUE(stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_EQ(SaveModelFile((folder + "/none/x.raz").c_str(), 0), 0);
+    EXPECT_EQ(Standing(), (Names{"old.raz", "sub.raz"})) << "a refused save left a file";
 }
 
 TEST_F(SaveFiles, KeepsTheReplacedFilesPermissionsAndFollowsLinks) {
@@ -439,11 +450,59 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_NE(lstat((path + kSaveTempSuffix).c_str(), &st), 0) << "the old text's copy is left behind";
+    EXPECT_EQ(Standing(), (Names{"l.raz", "m.raz"})) << "the old text's copy is left behind";
 
     ASSERT_EQ(SaveModelFile(path.c_str(), 0), 1);
     EXPECT_EQ(FileBytes(other), SceneText()) << "the other link shows the saved scene";
-    EXPECT_NE(lstat((path + kSaveTempSuffix).c_str(), &st), 0) << "the old text's copy is left behind";
+    EXPECT_EQ(Standing(), (Names{"l.raz", "m.raz"})) << "the old text's copy is left behind";
+}
+
+// A failed save in place takes away its own copy of the old text, not the one an earlier save left.
+TEST_F(SaveFiles, AFailedSaveInPlaceKeepsAnEarlierSavesCopy) {
+    const std::string path = folder + "/l.raz", other = folder + "/m.raz", copy = path + kSaveCopySuffix;
+    { std::ofstream(path, std::ios::binary) << "the old scene"; }
+    { std::ofstream(copy, std::ios::binary) << "the scene before"; }
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    BuildFullScene();
+    const Names before = Standing();
+    const int32_t result = WithFileSizeLimit(1000, [&] { return SaveModelFile(path.c_str(), 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(path), "the old scene");
+    EXPECT_EQ(FileBytes(other), "the old scene");
+    EXPECT_EQ(FileBytes(copy), "the scene before");
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(SavedCopiesOf(path.c_str()), Names{copy});
+}
+
+// Written in place over a longer text, the new text is the whole file: no tail of the old one.
+TEST_F(SaveFiles, AShorterTextSavedInPlaceLeavesNothingOfTheLongerOne) {
+    const std::string path = folder + "/l.raz", other = folder + "/m.raz";
+    { std::ofstream(path, std::ios::binary) << "x"; }
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    BuildFullScene();
+    ASSERT_EQ(SaveModelFile(path.c_str(), 0), 1);
+    Select(KIND_VERT, {1});
+    ASSERT_LT(SelectionText().size(), FileBytes(path).size());
+    ASSERT_EQ(SaveModelFile(path.c_str(), 1), 1);
+    EXPECT_EQ(FileBytes(path), SelectionText());
+    EXPECT_EQ(FileBytes(other), SelectionText());
+    EXPECT_EQ(Standing(), (Names{"l.raz", "m.raz"}));
+}
+
+// An old text that cannot be copied whole is not written over: the limit stops the copy itself.
+TEST_F(SaveFiles, AnOldTextThatCannotBeCopiedIsNotWrittenOver) {
+    const std::string path = folder + "/l.raz", other = folder + "/m.raz", old(5000, 'o');
+    { std::ofstream(path, std::ios::binary) << old; }
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    BuildFullScene();
+    const int32_t result = WithFileSizeLimit(1000, [&] { return SaveModelFile(path.c_str(), 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FileBytes(other), old);
+    EXPECT_EQ(Standing(), (Names{"l.raz", "m.raz"})) << "the partial copy is left behind";
+
+    ASSERT_EQ(SaveModelFile(path.c_str(), 0), 1);
+    EXPECT_EQ(FileBytes(other), SceneText());
 }
 
 }  // namespace
